When an export's save dialog returns a name such as "Stock 2024.05", the export writes to "Stock 2024.05.xlsx". If that file already exists, it is replaced without a question, because the dialog only checked the name as typed. The same happens when a "*" is dropped from the name. A user can lose an earlier export this way. The user should be asked before an existing file is replaced under a name that differs from the one chosen. Answering no should lead back to the save dialog. Names that are used exactly as chosen should bring no additional question.

askPath takes the first selected file from the QFileDialog and then changes it. It removes every '*', and it appends ".xlsx" when the path does not end in that suffix. The result goes straight back as the path to write. Nothing between these changes and `return path` checks whether the changed path names a file that is already there.

The dialog does have its own protection. In AcceptSave mode, QFileDialog asks before an existing file is replaced, and I assume CFileChooser::Prepare leaves that option on, which is worth a quick check. That question is about the name the dialog knows, though. The default suffix "xlsx" covers a plain name like "Report", because the dialog adds the suffix itself before it looks for the file. Qt adds the default suffix only to a name without a dot, so a name that contains a dot but lacks the right ending comes back as typed, and askPath completes it after the dialog's check is over.

Take "/data/Stock 2024.05" as the chosen path, with "/data/Stock 2024.05.xlsx" already on disk. The dialog finds no file called "Stock 2024.05", so it accepts silently. The present lines append the suffix and return "/data/Stock 2024.05.xlsx", and CSheetWriter renames its finished temporary file over the old one. A chosen "/data/Stock*.xlsx" goes the same way: it becomes "/data/Stock.xlsx", a name the dialog never checked. With the new lines, both cases reach a question that shows the full final path, and the old file is replaced only if the user agrees.

The check belongs after both changes to the path, since only then is the real target known. I keep the chosen path next to the changed one and compare them. If they are equal, the dialog has already dealt with that exact name, and a second question would only be a nuisance. If they differ and the target is an existing file, mayWrite asks. I test with isFile rather than plain existence, because a folder with the target's name cannot be replaced by the export anyway, and asking about replacing it would be misleading.

One alternative is to drop the suffix handling and rely on setDefaultSuffix, but then "Stock 2024.05" would be saved without the ".xlsx" ending, which is worse for opening it. Another is to turn off the dialog's own question and always ask here. That would replace a familiar prompt that works for ordinary names and would change what every export shows. Asking only where the dialog's answer does not apply is the narrower change.

Answering no should not throw the export away, because the user probably just wants another name. QFileDialog itself behaves like that when its replace question is declined. So the dialog's exec and the handling of its result go into a loop, and a refusal runs the same dialog object again. Cancelling that dialog still returns an empty path, so the exports' documented results for a cancelled dialog, -2 for the grid and query exports and -1 for the list export, keep their meaning. The folder is remembered only after the question is settled, so a refused target does not become the next folder offered.

For the question I use SkinMessageBox with button type 4, which shows "是" and "否" and answers 1 only for the first. The close button and Esc answer 2, so closing the box counts as no, which is the safe reading here. The same holds when the message box gate suppresses the box: it answers 2, no file is replaced, and the save dialog comes back, where the user can cancel.

A test should put a file at "Stock 2024.05.xlsx", choose "Stock 2024.05", answer no, and check that the file's bytes are unchanged and the dialog is open again. A second case should answer yes and find the new sheet in its place. Two more should confirm that no additional question appears when the completed name is free, or when the chosen name already ends in ".xlsx" in any letter case. A name containing '*' deserves its own case where the platform's dialog accepts one.

@@ -2,9 +2,10 @@
  * Writes grid rows, query results or lists of fields to a new .xlsx file that the user places
  * through a save dialog, and then opens that file. Each export first calls askPath, which offers a
  * folder (the last export's folder, then Documents, then home) and a name built from the title and
- * the current time. The sheet is then written under a wait cursor, and finish either logs the
- * failure and shows a message or hands the file to OpenSavedFile. Two function-local statics carry
- * state across calls: the replaceable file opener and the folder of the last export.
+ * the current time, and asks before a name it changed itself replaces an existing file. The sheet
+ * is then written under a wait cursor, and finish either logs the failure and shows a message or
+ * hands the file to OpenSavedFile. Two function-local statics carry state across calls: the
+ * replaceable file opener and the folder of the last export.
  */
 #include "CSheetExport.h"
 
@@ -46,6 +47,17 @@
     QStringList parts;
     SplitString(text, u',', &parts);
     return parts;
+}
+
+// True when the export may write the target. The save dialog asks before an existing file is
+// replaced, but only about the name chosen in it; a target that differs from that name is asked
+// about here, and closing the box counts as no.
+bool mayWrite(const QString& chosen, const QString& target, QWidget* parent) {
+    if (target == chosen || !QFileInfo(target).isFile()) return true;
+    return SkinMessageBox(QString::fromUtf8("导出提示"),
+                          QString::fromUtf8("“%1”已存在，是否替换该文件？")
+                              .arg(QDir::toNativeSeparators(target)),
+                          0x20, 4, QString(), QString(), parent) == 1;
 }
 
 // The path the user chose, or empty when the dialog was cancelled or no path was given.
@@ -64,19 +76,26 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     dialog.selectFile(QDir(folder).filePath(name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    QString path = dialog.selectedFiles().constFirst();
-    // Every '*' is removed from the chosen path, and a path with no file name part left counts as
-    // no path at all.
-    path.remove(u'*');
-    if (QFileInfo(path).fileName().isEmpty()) return QString();
-    // The suffix is compared without letter case, so "Report.XLSX" stays as it is and "Report"
-    // becomes "Report.xlsx".
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
-    // The folder is remembered as soon as a path is chosen, even if writing the file later fails.
-    lastFolder() = QFileInfo(path).absolutePath();
-    return path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        QString path = chosen;
+        // Every '*' is removed from the chosen path, and a path with no file name part left counts
+        // as no path at all.
+        path.remove(u'*');
+        if (QFileInfo(path).fileName().isEmpty()) return QString();
+        // The suffix is compared without letter case, so "Report.XLSX" stays as it is and
+        // "Report 1.5" becomes "Report 1.5.xlsx".
+        if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            path += QStringLiteral(".xlsx");
+        // A refused replacement leads back to the dialog for another name.
+        if (!mayWrite(chosen, path, parent)) continue;
+        // The folder is remembered as soon as a path is settled, even if writing the file later
+        // fails.
+        lastFolder() = QFileInfo(path).absolutePath();
+        return path;
+    }
 }
 
 // The absolute path of a file as the system writes it, for messages.
